The rows in the parameter form depend on someone naming, by hand, the one group that each lower group stands under. The commentary is wide enough to run beneath all three columns, yet its row follows a single group. Only a remark about field counts says that the right-hand column ends above it. One more field there would draw that group over the commentary, and nothing would correct it. Each group should clear every earlier group whose width it shares, whatever the field counts. Today's forms must keep their exact positions, group order and field order.

The layout currently settles rows through placeBelow, which takes a group and the one group above it and sets y to that group's bottom plus kGroupGap. parameterFormLayout calls it once for each group that is not at the top of its column, so the vertical structure of the form exists only as a chain of calls. Each call is correct only if its author picked the right group above and made the call at the right moment.

The weak spot is the commentary. It starts at x 10 with 8 label and 60 value characters, so FormGroup::width gives 8 * 68 + 15 = 559 pixels, and the group ends at 569. That passes under the column at 215 and also under the one at 415. Its row, however, follows only "MonoLayer Dealing", or only "Substrate" in the deposition form. Nothing compares it with the run group on the right.

The comment above runFields shows how the code gets away with this. It counts eight or nine fields, works out that the column ends at row 260 at the latest, and concludes that this is above the commentary. The conclusion holds, because the commentary stands at 269 or lower, but it is arithmetic in a comment. The next person to add a run field has to redo it.

There are two more ordering traps in the same function. The relaxation time has to enter dealingFields before the dealing group is made, because the commentary's row is read from that group's height. In addition, the braced initialiser of groups copies the named groups, so a later change to one of them never reaches the list. Both need warning comments today, and both exist because rows are settled while the form is still being assembled.

I therefore want to separate the two jobs. The function first builds the list in its final order with complete fields, and then one pass, placeRows, settles the rows. For each group, the pass looks at the groups before it in the list, keeps those that overlap it horizontally, and moves the group below the lowest of them by kGroupGap. A group with nothing above it keeps kColumnTop, which the group helper already assigns.

The horizontal test compares the pixel spans from x to x plus width, taken as half-open intervals. With 21 characters of label and value, a group in the left column spans 10 to 193, the middle column starts at 215 and ends at 398, and the right one starts at 415. Ordinary groups therefore meet only their own column. The commentary meets all three, and this is exactly the relation that the hand-written calls leave out.

A smaller repair would be to give the commentary the maximum of three bottoms and leave the rest alone. It would fix the one known case, but it would keep the copy trap and the ordering rule, and "Substrate" would still need its own call. Explicit column numbers on the groups are another option. They would need a new member in FormGroup, which is declared in the header, and the commentary would still need a special case because it belongs to all the columns. The span comparison needs only x and width, which every group already has.

The pass relies on list order: a group can only be pushed down by groups listed before it. The present order satisfies this, since each column is listed from top to bottom, "Substrate" comes after "Temperature", and the commentary is pushed last. That final position matters anyway, because commentaryGroup takes the last index. Callers also pair groups and fields with the built form by index, so I keep both orders exactly as they are.

The ISO form serves as a check of today's positions. "Substance" runs from 35 to 99, "Subphase" from 106 to 170 and "Temperature" from 177 to 241. "MonoLayer Dealing" has to end at 262, because the commentary stands at 269 and the gap is 7. The right column ends no lower than 260. Under the present lines the commentary gets 269 from the dealing group alone. Under the new ones it gets the largest of 241, 262 and the right column's end, plus 7, which is again 269.

The other forms agree as well. In the HYS form the fourth dealing field moves that group's bottom down by 23, to 285, and the commentary goes to 292 either way. In the DPS form "Substrate" starts at 248, below "Temperature", and its five fields take it to 381, which gives the commentary row 388. That is the same row as today, since 381 is well below the ends of the other two columns.

The difference appears when the form grows. Suppose a tenth field joins the nine run fields of the P_T form. The right column then ends at 283, while the present code still puts the commentary at 269, so the two overlap by 14 pixels. With the new pass the commentary lands at 290. A third field in "Temperature" is a milder example: that column would end at 264, so the commentary would be only 5 pixels below it today, whereas the pass would put it at 271.

The same rule also covers width. If a left-hand group became wide enough to reach 215, the present code would let it cover part of the middle column. The pass moves the middle groups listed after it further down instead. That may not be the prettiest form, but its groups stay apart, and the comment in width should describe this instead of asking for a manual check of the column positions.

With placement deferred, the assembly gets simpler. The dealing group can be made with its three fixed fields and receive the relaxation time afterwards, as long as that happens before it is moved into the list. The groups go straight into the vector, so there are no named originals left to go out of step with it. The comments that mention placeBelow or the old ordering rule have to change too, including the one at the top of the file. The nested loop is quadratic, which is irrelevant for at most eight groups.

The tests should pin down today's geometry for ISO, DPS, P_T and HYS: title, x, y and width of every group in order. The existing layout test already collects those values, so it should pass as it stands. A useful addition would be a check over all four kinds that no two groups of a form intersect, and that groups sharing horizontal pixels stand at least 7 pixels apart vertically. That check would keep its value when someone adds a field, because it states the rule and not a particular row.

@@ -1,9 +1,10 @@
 /*
  * Describes the parameter form as plain data and supplies the first text of its fields. formKindOf
  * picks the kind, parameterFormLayout turns it into groups in three columns, and initialFieldText
- * formats a field from the header, the texts or the largest area. Positions are computed from the
- * field counts, so a group has to be placed after the one above it is complete. The order of
- * groups and fields matters to callers that pair them by index with the built form.
+ * formats a field from the header, the texts or the largest area. The groups are listed first and
+ * get their rows together at the end, each below the earlier groups whose width it shares, so no
+ * group names the one above it. The order of groups and fields matters to callers that pair them
+ * by index with the built form.
  */
 #include "parameters/parameter_form_layout.h"
 
@@ -28,7 +29,7 @@
 // Takes effect up to 16 characters of label and value together, where the formula gives at most
 // 143.
 constexpr int kNarrowestGroup = 144;
-// Groups of a column stand this far apart, and the columns start at this row.
+// A group stands at least this far below each group above it, and the columns start at this row.
 constexpr int kGroupGap = 7;
 constexpr int kColumnTop = 35;
 
@@ -44,24 +45,37 @@
   return {label, source, nullptr, 0};
 }
 
-// Each group starts at the top of its column; those further down get their real row from
-// placeBelow.
+// Each group starts at the top of its column; placeRows moves it below the groups above it.
 FormGroup group(std::string_view title, int x, int labelChars, int valueChars, int decimals,
                 std::vector<FormField> fields) {
   return {title, x, kColumnTop, labelChars, valueChars, decimals, std::move(fields)};
 }
 
-// Reads the y and the field count of the group above, so both must be final. "Substance" has two
-// fields and runs from 35 to 99, which puts "Subphase" at 106.
-void placeBelow(FormGroup& group, const FormGroup& above) {
-  group.y = above.bottom() + kGroupGap;
+// Whether the two groups have some of their width in common, so that they would collide if they
+// stood in the same rows.
+bool shareWidth(const FormGroup& a, const FormGroup& b) {
+  return a.x < b.x + b.width() && b.x < a.x + a.width();
+}
+
+// Moves every group below the lowest of the groups before it that share its width. Reads the
+// field counts, so the groups must be complete, and those of a column listed from top to bottom.
+// "Substance" has two fields and runs from 35 to 99, which puts "Subphase" at 106.
+void placeRows(std::vector<FormGroup>& groups) {
+  for (auto next = groups.begin(); next != groups.end(); ++next) {
+    for (auto above = groups.begin(); above != next; ++above) {
+      if (shareWidth(*above, *next)) {
+        next->y = std::max(next->y, above->bottom() + kGroupGap);
+      }
+    }
+  }
 }
 
 }  // namespace
 
 int FormGroup::width() const {
   // With 8 label and 13 value characters this is 8 * 21 + 15 = 183. A group at x 10 therefore ends
-  // at 193, clear of the next column at 215; wider fields need the column positions checked again.
+  // at 193, clear of the next column at 215. placeRows goes by this width: a group that reaches
+  // into the next column moves the groups listed after it there further down.
   return std::max(kNarrowestGroup, 8 * (labelChars + valueChars) + 12 + 3);
 }
 
@@ -75,33 +89,36 @@
   const bool hys = kind == CurveKind::HYS;
 
   namespace l = labels;
-  FormGroup substance =
+  // The groups in list order, each column from top to bottom. Their rows are settled once the list
+  // is complete.
+  std::vector<FormGroup> groups;
+  groups.push_back(
       group("Substance", 10, 8, 13, 2,
-            {text(l::kName, 0), number(l::kMolarMass, &ExperimentHeader::molarMass)});
-  FormGroup subphase =
-      group("Subphase", 10, 8, 13, 2, {text(l::kCompose, 1), text(l::kConcentr, 2)});
-  placeBelow(subphase, substance);
-  FormGroup temperature = group("Temperature", 10, 13, 8, 2,
-                                {text(l::kAirTemperature, 3),
-                                 text(l::kSubphaseTemperature, curve::kSubphaseTemperatureText)});
-  placeBelow(temperature, subphase);
+            {text(l::kName, 0), number(l::kMolarMass, &ExperimentHeader::molarMass)}));
+  groups.push_back(
+      group("Subphase", 10, 8, 13, 2, {text(l::kCompose, 1), text(l::kConcentr, 2)}));
+  groups.push_back(group("Temperature", 10, 13, 8, 2,
+                         {text(l::kAirTemperature, 3),
+                          text(l::kSubphaseTemperature, curve::kSubphaseTemperatureText)}));
 
-  FormGroup solution =
+  groups.push_back(
       group("Solution", 215, 8, 13, 5,
             {text(l::kSolvent, 5), number(l::kConcentration, &ExperimentHeader::concentration),
-             text(l::kData, 6), text(l::kSolutionVolume, 7), text(l::kNote, 8)});
-  std::vector<FormField> dealingFields = {
-      number(l::kSpreadVolume, &ExperimentHeader::spreadVolume),
-      special(l::kLargestArea, FieldSource::largestArea),
-      number(l::kEvaporationTime, &ExperimentHeader::evaporationTime)};
-  // Must be added before the group is made, because the commentary's row follows from this group's
-  // height: three fields put it at 269, the fourth at 292.
-  if (hys) dealingFields.push_back(number(l::kRelaxationTime, &ExperimentHeader::relaxationTime));
-  FormGroup dealing = group("MonoLayer Dealing", 215, 11, 10, 5, std::move(dealingFields));
-  placeBelow(dealing, solution);
+             text(l::kData, 6), text(l::kSolutionVolume, 7), text(l::kNote, 8)}));
+  FormGroup dealing = group("MonoLayer Dealing", 215, 11, 10, 5,
+                            {number(l::kSpreadVolume, &ExperimentHeader::spreadVolume),
+                             special(l::kLargestArea, FieldSource::largestArea),
+                             number(l::kEvaporationTime, &ExperimentHeader::evaporationTime)});
+  // Outside the deposition form this group ends lowest and so decides the commentary's row: three
+  // fields put it at 269, the fourth at 292.
+  if (hys) {
+    dealing.fields.push_back(number(l::kRelaxationTime, &ExperimentHeader::relaxationTime));
+  }
+  groups.push_back(std::move(dealing));
 
   // The list is built up in display order. It comes to eight fields for ISO and DPS and nine for
-  // the other kinds, so the column ends at row 260 at the latest, above the commentary.
+  // the other kinds, so the column ends at row 260 at the latest. The commentary reaches below
+  // this column too and would move down with a longer one.
   std::vector<FormField> runFields = {number(l::kBarrierSpeed, &ExperimentHeader::barrierSpeed),
                                       special(l::kMolecularSpeed, FieldSource::zero)};
   if (!iso) {
@@ -113,27 +130,21 @@
   runFields.push_back(number(l::kDay, &ExperimentHeader::day));
   runFields.push_back(number(l::kMonth, &ExperimentHeader::month));
   runFields.push_back(number(l::kYear, &ExperimentHeader::year));
-  FormGroup run = group(dps ? "Deposition MonoLayer" : "Compress MonoLayer", 415, 17, 8, 3,
-                        std::move(runFields));
+  groups.push_back(group(dps ? "Deposition MonoLayer" : "Compress MonoLayer", 415, 17, 8, 3,
+                         std::move(runFields)));
 
-  // The braces copy the groups, so their positions must be settled by now; a later change to the
-  // named ones would not reach the list. The originals remain usable for placing the groups below.
-  std::vector<FormGroup> groups = {substance, subphase, temperature, solution, dealing, run};
-  FormGroup commentary = group("Comentary", 10, 8, 60, 2, {text(l::kCommentary, 9)});
   if (dps) {
     FormGroup substrate = group(
         "Substrate", 10, 8, 13, 2,
         {text(l::kSubstrateName, 10), number(l::kSubstrateSize, &ExperimentHeader::substrateSize),
          text(l::kPrepare, 11), text(l::kAngle, 12), text(l::kSubstrateNote, 13)});
     // The five substrate fields push the commentary down to row 388 in the deposition form.
-    placeBelow(substrate, temperature);
-    placeBelow(commentary, substrate);
     groups.push_back(std::move(substrate));
-  } else {
-    placeBelow(commentary, dealing);
   }
-  // Has to stay the final push: commentaryGroup() takes the last index.
-  groups.push_back(std::move(commentary));
+  // Has to stay the final push: commentaryGroup() takes the last index. The group is 559 pixels
+  // wide and reaches below all three columns, so it must also come after every group above it.
+  groups.push_back(group("Comentary", 10, 8, 60, 2, {text(l::kCommentary, 9)}));
+  placeRows(groups);
   return groups;
 }
 
